When the next challenge match is prepared while the last result is still on screen, leftovers of that result get in its way. The result cover, the win or lose image and the winner amounts can stay up around the new countdown. A shortage of players noted in the old match can still open the "please wait" dialog during the countdown or over a running match. Preparing a match should take those three things down at once and drop the old shortage, and a finished match's delayed step should not open that dialog while a match is being played.

The end of a match leaves several things running on timers that do not know about the next match. onFinishMatch shows _resultCover and hides it after TIME / 1000 seconds. The result image and the labels from showWinnerLabel use kResultSeconds instead, which is 10 whatever the server sends. onPrepareNewMatch sets ROOM_PREPARING and goes straight to the seats, so whatever is still on screen stays there while the waiting dialog opens.

Suppose TIME is 5900 and the next match is prepared six seconds after the finish. The cover has gone at second 5, but a "+500" label stays until second 10. The label is added at kMenuZ, which is 22, while the room's waiting panel is at 21, so it is drawn over the countdown dialog for about four seconds. The result image runs on the same ten seconds. With the cleanup in onPrepareNewMatch, both are gone at second 6.

The _fFewPlayers flag causes a worse problem. It is set when fewer than two players remain, and in onFinishMatch only the delayed callback reads and clears it. Take TIME 7900 with the flag set, and a new match prepared at second 3 because someone has joined. At second 7 the callback still finds the flag true and calls openWaitingDialog with PleaseWating1 in the middle of the countdown. If onStart has already run at second 6, the dialog opens over a match in progress.

A match is probably prepared only once there are enough players again, so onPrepareNewMatch is the right place to forget the old shortage. With the flag set to false there, the callback at second 7 hides a cover that is already hidden and returns. Checking the room state in the callback without clearing the flag would not be enough: the flag would survive into the new match, and the results of that match would open the waiting dialog although nobody had left.

Clearing alone is not quite enough either. A player can leave the new match before the old callback fires, which sets the flag again, this time on behalf of the new match. The callback therefore also returns when _fRoomState is ROOM_PLAYING, and it leaves the flag as it is so that the running match's own results can act on it. I do not extend that check to ROOM_PREPARING. A shortage noted during the countdown is current, and the text asking the player to wait is then the right one.

The winner labels need a way to be found, because showWinnerLabel deliberately keeps no member for them. I prefer to keep that and give each label a name built from its seat. Names are safer than tags here, because the room already finds its seats by tags starting at 100. The lookup runs in a while loop: getChildByName returns one node, and two DELTA_MONEY entries for the same seat would produce two labels with the same name. Removing a label with cleanup also stops its pending RemoveSelf, so nothing acts on it later.

For the result image I stop its actions before hiding it, as onFinishMatch already does before showing it. Otherwise the old Hide would stay pending. An undisturbed result keeps its timing: when no new match is prepared, the cover still lasts TIME / 1000 seconds, and the image and the labels still last 10. The panels made by createRankResult and createUserResult are built elsewhere, and how long they stay has to be checked there; I leave them alone.

A test should finish a match with a rank and a winner entry for the local seat, then prepare the next one before ten seconds have passed. It should expect the cover and the image to be hidden and no winner label to remain. A second test should set the shortage, finish, prepare and start within TIME, let the old delay run out, and check that the waiting dialog stays closed. A third should let the results run out with the shortage set and no new match, and check that the dialog still opens.

@@ -28,22 +28,41 @@
 namespace {
 
 // Runs a challenge match from countdown to results, and handles the summaries and level rises of
-// the other rooms. The three match handlers follow one another: onPrepareNewMatch opens the
-// waiting dialog and counts down, onStart closes it and arms the seats, and onFinishMatch shows
-// the outcome, sends the fish away and puts the seats back to preparing. They share the _waiting
-// widgets and the room state, and each does nothing until those widgets are built. Quick and free
-// play instead end in showSummary, whose button leaves the room.
+// the other rooms. The three match handlers follow one another: onPrepareNewMatch takes down what
+// is left of the last result, opens the waiting dialog and counts down, onStart closes it and arms
+// the seats, and onFinishMatch shows the outcome, sends the fish away and puts the seats back to
+// preparing. They share the _waiting widgets and the room state, and each does nothing until those
+// widgets are built. Quick and free play instead end in showSummary, whose button leaves the room.
 constexpr const char* kWinnerFont = "fonts/GROBOLD_0.TTF";
 constexpr float kResultSeconds = 10;
 constexpr int kSummaryContentWithLevel = 3;
 constexpr int kSummaryContentWithoutLevel = 6;
 
+// The node name of the winner label of `seat`, by which the next match finds and removes it.
+std::string winnerLabelName(int seat)
+{
+    return "winner_label_" + std::to_string(seat);
+}
+
 } // namespace
 
 void GameScreen::onPrepareNewMatch(ParamObject* params)
 {
     if (!_waiting.isBuilt()) return; // only challenge rooms play matches
     setFRoomState(ROOM_PREPARING);
+    // The result image and the winner labels stay for kResultSeconds whatever TIME the server gave
+    // the results, so they can still be up when the next match is prepared.
+    _resultCover->setVisible(false);
+    _waiting.resultImage->stopAllActions();
+    _waiting.resultImage->setVisible(false);
+    for (int seat = 0; seat < UserNode::kSeats; ++seat) {
+        const std::string name = winnerLabelName(seat);
+        // A seat listed twice among the winners has two labels of the same name.
+        while (Node* label = getChildByName(name)) label->removeFromParent();
+    }
+    // The shortage belonged to the last match. Left set, it would open the waiting dialog when that
+    // match's results run out, or after the match prepared here.
+    _fFewPlayers = false;
     for (int seat = 0; seat < UserNode::kSeats; ++seat) {
         // An empty seat yields null here, so the loop covers the full table without knowing who is
         // present.
@@ -96,6 +115,9 @@
     // seconds.
     runAfter(static_cast<float>(resultMs / 1000), [this] {
         _resultCover->setVisible(false);
+        // The next match may already be running. A flag set by now is about that match, so it is
+        // kept for that match's own results.
+        if (_fRoomState == ROOM_PLAYING) return;
         // onPlayerLeave sets this flag when fewer than two players remain. Checking it here lets
         // the results stay visible before the waiting dialog opens, and clearing it keeps the
         // dialog from reopening after the next match.
@@ -163,8 +185,10 @@
     Label* label = Label::createWithTTF(text, kWinnerFont, 40);
     label->setTextColor(Color4B{255, 255, 0, 255});
     label->setPosition(places[seat]);
+    label->setName(winnerLabelName(seat));
     addChild(label, kMenuZ);
-    // The label removes itself, so no member has to keep track of it.
+    // The label removes itself, and onPrepareNewMatch finds it by name if the next match comes
+    // sooner, so no member has to keep track of it.
     label->runAction(Sequence::create(DelayTime::create(kResultSeconds), RemoveSelf::create()));
 }
 
